The single-site radar tests check what a request brings, but not what it leaves behind when it goes wrong. TRadarState promises that a request which shows no frame leaves the last good picture, and what describes it, in place. It also promises that the time line says how the request ended. Neither promise is tested, and neither is the user's Cancel. Please cover refused, HTTP 404 and cancelled requests made after a good loop, and a loop cancelled part way. Also check that the Radar sheet is usable again when a request ends. A regression here would cost users the map they are looking at.

The radar worker tests mostly start from an empty TRadarState, run a request and look at what arrived. That covers the way in, but it says little about a user who already has a loop on screen when the next request fails. TRadarState documents that case plainly: the picture, its view, its file lists and its download time stay until a new request shows its first frame. The time line then says how the failed request ended. I want tests that hold the class to that.

The present checks stop just short of it. The refused-connection test ends with the global ConnectionRefusedFlag, and the stalled-server test ends with the elapsed time and an empty shown_. The wrong-password half of the proxy test checks that the proxy refused and that the server saw no new path. An implementation that wiped RadarFileList as soon as a request began would satisfy the lines around each of these places. Cancelling is a separate gap, because CancelRadar is not exercised here at all.

The first thing I need is a known picture to protect. A fixture helper, ShowPicture, runs a three-frame short-range loop and requires frames 0, 1 and 2 to be shown. It then stores the download time and the third composed frame. It also requires the time line to carry no note about a failure, so calling it again after a failed request proves that the old note is gone.

The helper then moves the fake clock on by ten minutes. Without that step the download time would be a weak check. With a fixed clock, a request that wrongly stored a new time would probably store the same value, and the comparison would pass for the wrong reason.

ExpectPictureKept is the other half. It requires that no frame was shown and that no Preparing signal was emitted. It also requires ShownView to name location 120 and product 1, and the download time, frame count, file list and third frame to be unchanged. Finally, it requires the line for frame 2 to contain "at 6:02 PM", because the third name from FrameNames(3) is stamped 18:02. I prefer one shared helper to repeating these checks in each test, since a failed request and an early cancel make the same promise.

The failing requests should differ from the good one, or some of those checks would prove nothing. The refused and 404 cases therefore ask for five frames of product 0, while the picture on screen has three frames of product 1. If the state took up the request too early, RadarFrameCount would read 5 instead of 3 and ShownView.Product would read 0 instead of 1. Under the present lines neither mistake would be noticed after the refused request, because that test has no earlier picture and checks neither value.

For the words of the time line I compare against fixed text rather than calling RadarEndNote to build the expectation. A test that derives its expected string from the function under test would accept any change to that function. The refused case looks for "No radar for NY - New York City: the server refused the connection", and the other case looks for the same opening followed by "the server answered HTTP 404". I stop at the status number because the reason phrase after it probably depends on what the fixture server sends.

I use contains rather than an exact match for the whole line. The note sits above the picture's own line, which includes an age that changes with the clock, and the layout between the two is not what these tests are about. The stalled-server test can end by a transfer timeout or by the request budget, so there I check only the opening words and that HasPicture is still false.

Cancelling needs two cases, because the first shown frame is where the new request takes over. In the first case a good loop is on screen and the next request goes to a server that stalls every route. Once that server has seen a path, the test cancels and expects the old picture untouched. It then calls ShowPicture again, so a cancel flag that stayed set and blocked the next request would be caught.

In the second case only the newest of three frames stalls. The test waits until two frames have been shown and then cancels. The expected shown_ is frames 0 and 1, with Preparing emitted once for location 120 and the second frame still stored. This relies on the worker showing each frame as it is composed rather than collecting them all first, which the interface suggests with its loading prefix and its note for a loop cut short.

Timing deserves care. CancelRadar is meant to act within a tenth of a second, but asserting that figure would make the test fragile on a loaded machine. I wait at most three seconds instead, which is less than the five seconds Request allows for one transfer. If the cancel did nothing, the stalled transfer would normally still be waiting when the three seconds ran out. The text check for "cancelled" ignores case, since the promise is only that the line says so.

The sheet is the remaining visible effect. The tab disables it while a request runs, so a request that ends without enabling it again would lock the user out. I record SheetEnabled and check it in Run, which gives every test that uses Run this check at no extra cost. The cancel helper also checks that the sheet is disabled before it cancels, so the recorded value cannot simply be the initial true.

One comment has to change with this. TearDown says that the refused flag is cleared because one test sets it, and a second test now makes a refused request. I reword it to name the cause rather than count the tests. The clearing itself stays as it is.

I leave out whether the old animation keeps running after a failed request. The promise about the picture names the view, the file lists and the download time, but not the loop flags, so a check on LoopRunning would rest on my reading of the intent. That needs confirming against the implementation first. The existing assertions all remain, and the new ones need no change outside the tests.

@@ -117,7 +117,7 @@
     }
     void TearDown() override {
         // The worker is stopped before the certificate is released. The global refused flag is
-        // then cleared, because one test sets it and it would otherwise carry into later tests.
+        // then cleared, because a refused request sets it and that would carry into later tests.
         state_.StopRadar(5000);
         trusted_.reset();
         WeatherState.ConnectionRefusedFlag = false;
@@ -166,8 +166,59 @@
         const int before = finished_;
         ASSERT_TRUE(state_.GetRadar(Request));
         ASSERT_TRUE(WaitUntil([&] { return finished_ > before; }, 30000));
-        // Busy must already be clear by the time Finished has been seen.
+        // Busy must already be clear by the time Finished has been seen, and the sheet usable.
         EXPECT_FALSE(state_.RadarBusy);
+        EXPECT_TRUE(sheetEnabled_);
+    }
+
+    // Shows a good loop, the three frames of FrameNames(3) from Server, and keeps what a later
+    // request must leave alone unless it shows a frame of its own.
+    void ShowPicture(const QString& Server) {
+        shown_.clear();
+        prepared_.clear();
+        Run(Request(Server, 3, true, Only(true)));
+        EXPECT_EQ(shown_, QList<int>({0, 1, 2}));
+        EXPECT_EQ(prepared_, QList<int>({120}));
+        // A good request says nothing of how an earlier one ended.
+        const QString line = state_.ShownTimeLine(2).Text;
+        EXPECT_FALSE(line.contains("No radar for") ||
+                     line.contains("cancelled", Qt::CaseInsensitive))
+            << line.toStdString();
+        keptTime_ = state_.LastRadarDownloadTime;
+        keptFrame_ = state_.RadarFrames[2];
+        EXPECT_FALSE(keptFrame_.isNull());
+        shown_.clear();
+        prepared_.clear();
+        // Ten minutes pass, so that a download time taken anew would differ from the kept one.
+        platform_.Clock.Value = platform_.Clock.Value + EncodeTime(0, 10, 0, 0);
+    }
+    // The picture of ShowPicture, and all that describes it, is still the one on screen.
+    void ExpectPictureKept() {
+        EXPECT_TRUE(shown_.isEmpty());
+        EXPECT_TRUE(prepared_.isEmpty());
+        EXPECT_TRUE(state_.HasPicture());
+        EXPECT_EQ(state_.ShownView.Location, 120);
+        EXPECT_EQ(state_.ShownView.Product, 1);
+        EXPECT_EQ(state_.LastRadarDownloadTime, keptTime_);
+        EXPECT_EQ(state_.RadarFrameCount(), 3);
+        EXPECT_EQ(state_.RadarFileList, FrameNames(3));
+        EXPECT_TRUE(state_.RadarFrames[2] == keptFrame_);
+        // The newest of the three names is stamped 18:02.
+        const QString line = state_.ShownTimeLine(2).Text;
+        EXPECT_TRUE(line.contains("at 6:02 PM")) << line.toStdString();
+    }
+    // Cancels the running request and waits for its end, for less time than the five seconds a
+    // single stalled transfer may take.
+    void Cancel() {
+        const int before = finished_;
+        EXPECT_TRUE(state_.RadarBusy);
+        EXPECT_FALSE(sheetEnabled_);
+        state_.CancelRadar();
+        ASSERT_TRUE(WaitUntil([&] { return finished_ > before; }, 3000));
+        EXPECT_FALSE(state_.RadarBusy);
+        EXPECT_TRUE(sheetEnabled_);
+        const QString line = state_.ShownTimeLine(0).Text;
+        EXPECT_TRUE(line.contains("cancelled", Qt::CaseInsensitive)) << line.toStdString();
     }
 
     void Record() {
@@ -187,6 +238,10 @@
                          [this] { ++animations_; });
         QObject::connect(&state_, &TRadarState::ShowWarningsRequested, &state_,
                          [this] { ++showWarnings_; });
+        QObject::connect(&state_, &TRadarState::SheetEnabled, &state_,
+                         [this](bool enabled) { sheetEnabled_ = enabled; });
+        QObject::connect(&state_, &TRadarState::Preparing, &state_,
+                         [this](int location) { prepared_ << location; });
         QObject::connect(&state_, &TRadarState::Finished, &state_, [this] { ++finished_; });
     }
 
@@ -208,6 +263,10 @@
     int animations_ = 0;
     int showWarnings_ = 0;
     int finished_ = 0;
+    bool sheetEnabled_ = true;
+    QList<int> prepared_;     // the locations of Preparing
+    TDateTime keptTime_ = 0;  // the download time and last frame of ShowPicture
+    QImage keptFrame_;
 };
 
 TEST_F(RadarWorker, FrameCountsAreClampedToOneAndThirty) {
@@ -398,6 +457,42 @@
     EXPECT_FALSE(state_.RadarFrameListsReady);
     // The global flag is set as well; TearDown clears it.
     EXPECT_TRUE(WeatherState.ConnectionRefusedFlag);
+    // There was no picture before and there is none now; the time line says why.
+    EXPECT_FALSE(state_.HasPicture());
+    ASSERT_FALSE(timeLines_.isEmpty());
+    EXPECT_TRUE(timeLines_.last().Text.contains(
+        "No radar for NY - New York City: the server refused the connection"))
+        << timeLines_.last().Text.toStdString();
+}
+
+TEST_F(RadarWorker, AFailedRequestLeavesTheLastPicture) {
+    TRoutes routes;
+    AddFrames(routes, "N0R", FrameNames(3));
+    const auto server = Serve(routes);
+    TRoutes nothing;
+    nothing.insert("*", TRoute{404, "not here", {}, THttpFixture::TMode::Normal});
+    const auto missing = Serve(nothing);
+
+    struct TCase {
+        QString Server;
+        QString Note;
+    };
+    const TCase cases[] = {
+        {missing->HostAndPort(),
+         "No radar for NY - New York City: the server answered HTTP 404"},
+        {QStringLiteral("127.0.0.1:%1").arg(test::ClosedPort()),
+         "No radar for NY - New York City: the server refused the connection"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Note.toStdString());
+        ShowPicture(server->HostAndPort());
+        // Another product and frame count than the picture's, so that either would show if the
+        // failed request had been taken up.
+        Run(Request(c.Server, 5, true, Only(true), 0));
+        ExpectPictureKept();
+        const QString line = state_.ShownTimeLine(2).Text;
+        EXPECT_TRUE(line.contains(c.Note)) << line.toStdString();
+    }
 }
 
 TEST_F(RadarWorker, DownloadsGoThroughTheProxy) {
@@ -422,6 +517,9 @@
     Run(request);
     EXPECT_TRUE(shown_.isEmpty());
     EXPECT_GE(proxy.Refused(), 1);
+    // The picture of the first request stays.
+    EXPECT_TRUE(state_.HasPicture());
+    EXPECT_EQ(state_.RadarFileList, FrameNames(1));
     EXPECT_EQ(server->RequestedPaths().size(), served);
 }
 
@@ -446,6 +544,11 @@
     clock.start();
     Run(request);
     EXPECT_LT(clock.elapsed(), 6000);
+    // Whether a transfer or the whole request ran out of time, the time line tells of it.
+    EXPECT_FALSE(state_.HasPicture());
+    ASSERT_FALSE(timeLines_.isEmpty());
+    EXPECT_TRUE(timeLines_.last().Text.contains("No radar for NY - New York City"))
+        << timeLines_.last().Text.toStdString();
     EXPECT_TRUE(shown_.isEmpty());
 }
 
@@ -467,6 +570,37 @@
     EXPECT_FALSE(state_.RadarBusy);
 }
 
+TEST_F(RadarWorker, CancelBeforeTheFirstFrameKeepsTheLastPicture) {
+    TRoutes routes;
+    AddFrames(routes, "N0R", FrameNames(3));
+    const auto server = Serve(routes);
+    const auto stalling = Serve(Stalling());
+    ShowPicture(server->HostAndPort());
+    ASSERT_TRUE(state_.GetRadar(Request(stalling->HostAndPort(), 5, true, TRadarLayerChoice{})));
+    // The worker is in a stalled download once the fixture has seen a path.
+    ASSERT_TRUE(WaitUntil([&] { return !stalling->RequestedPaths().isEmpty(); }, 10000));
+    Cancel();
+    ExpectPictureKept();
+    // The cancel ended that request alone: the next one runs to its end.
+    ShowPicture(server->HostAndPort());
+}
+
+TEST_F(RadarWorker, CancelPartWayThroughALoopKeepsItsFrames) {
+    const QStringList names = FrameNames(3);
+    TRoutes routes;
+    AddFrames(routes, "N0R", names);
+    // Only the newest frame stalls, so the two before it are shown.
+    routes["/ridge/RadarImg/N0R/OKX/" + names[2]].Mode = THttpFixture::TMode::Stall;
+    const auto server = Serve(routes);
+    ASSERT_TRUE(state_.GetRadar(Request(server->HostAndPort(), 3, true, Only(true))));
+    ASSERT_TRUE(WaitUntil([&] { return shown_.size() == 2; }, 10000));
+    Cancel();
+    EXPECT_EQ(shown_, QList<int>({0, 1}));
+    EXPECT_EQ(prepared_, QList<int>({120}));
+    EXPECT_TRUE(state_.HasPicture());
+    EXPECT_FALSE(state_.RadarFrames[1].isNull());
+}
+
 TEST_F(RadarWorker, OnlySitesAreFetchedHere) {
     TRadarRequest mosaic = Request("127.0.0.1:1", 1, false, TRadarLayerChoice{});
     // Location 5 is not one this worker fetches, so GetRadar returns false at once and busy is
